When the journal opens and the valid frames of a segment stop short of the next segment's first number, the opening notes do not say which frames are missing. At best they give the number of bytes cut off. The notes should name the missing range, in the same text as the cut-off when there is one, so an operator knows what was lost. Empty segment files should cause no note.

Scan counts the valid records of each segment from the start of the file, and that count is what tells how far the segment reaches. It adds to open_notes_ in one case: when bytes remain after the last valid record. That text gives a number of bytes and the last good frame, but not how many frames are gone. If a segment is intact and the next file simply starts too late, the gap is accepted silently. The overlap check only rejects a first number that is too low.

Two examples show the difference. Suppose a segment starts at 1, has 50 valid records followed by 300 damaged bytes, and the next file starts at 101. Today the note ends with "300 damaged or incomplete byte(s) after frame 50 cut off". With the change it goes on with "; 50 frame(s) missing after it, 51 to 100". Now suppose the first segment holds 1 to 100 intact and the next file starts at 201. Today there is no note for this; afterwards one says "100 frame(s) missing after it, 101 to 200".

The obvious spot for this is the overlap check, which already compares first with the end of the previous segment. By then, however, the note about the previous segment's cut has already been stored, and the current segment may have added one of its own. A gap reported there would become a second note, detached from the damage that caused it. The files are sorted before the loop, so the next first number is already known while the current segment is being handled. Looping by index gives access to it, and one loss stays one note. Only the file name's number is needed, so the next file does not have to be opened early.

An empty file needs care. Deleting a segment probably empties the file before removing its name, so a crash between those steps can leave an empty file whose frames were released on purpose. Calling them missing would be a false alarm, so a segment with no records and no cut bytes gets no note. A segment whose records are all damaged still has bytes to cut, so its note does include the range. The last file has no successor, so no range can be given for it. When the next number equals the end, or is lower, the range text stays empty, and an overlap still reaches the existing exception.

The gap remains on disk, so later openings report it again for as long as both segments exist and the earlier one holds valid records; I think that is right, because the frames are still absent. Nothing changes in the truncation, the segment list or the numbering. A test should pin down a damaged middle segment giving a single note with both the cut and the range, a removed middle segment giving a note with the exact bounds, adjacent segments giving none, and an empty first file followed by a later segment giving none.

@@ -214,7 +214,8 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<uint8_t> buffer;
-  for (const auto& [first, path] : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [first, path] = files[i];
     FileHandle fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid()) throw JournalError(SystemError("cannot open", path));
     struct stat st {};
@@ -245,13 +246,28 @@
       offset += *length;
       ++count;
     }
+    // The frames between the last valid one here and the first of the next file. With 50 valid
+    // frames from 1 on and a next file starting at 101, these are 51 to 100.
+    std::string missing;
+    const uint64_t end = first + count;
+    if (i + 1 < files.size() && files[i + 1].first > end) {
+      const uint64_t next_first = files[i + 1].first;
+      missing = std::to_string(next_first - end) + " frame(s) missing after it, " +
+                std::to_string(end) + " to " + std::to_string(next_first - 1);
+    }
     if (offset < size) {
+      // One note for one loss: the missing frames go into the text about the damage.
       open_notes_.push_back("journal segment " + path.string() + ": " +
                             std::to_string(size - offset) +
                             " damaged or incomplete byte(s) after frame " +
-                            std::to_string(first + count - 1) + " cut off");
+                            std::to_string(first + count - 1) + " cut off" +
+                            (missing.empty() ? "" : "; " + missing));
       if (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0)
         throw JournalError(SystemError("cannot repair", path));
+    } else if (count > 0 && !missing.empty()) {
+      // An empty file gets no note: a crash during Delete can leave one, and its frames were
+      // released, not lost.
+      open_notes_.push_back("journal segment " + path.string() + ": " + missing);
     }
     if (!segments_.empty()) {
       const SegmentInfo& before = segments_.back().info;
